A repeated speech request can give presenter lines the wrong frames. The tag list is replaced, but the new sample keys go behind those of the earlier request. PrepareEventList pairs the two lists by index, so a new tag can then get an old key. When the project has no data, the earlier tags and keys both stay.

After each request, the tags and keys should describe that request alone, aligned by index, and both should be empty when the project has no data. A first request should give the same tags, keys and order as today.

The speech tags and the sample keys live in two separate vectors, speechTags_ and speechFilenames_, and their only link is the index. PrepareEventList takes the frame from tag i and the line from key i. The comment at the top of the file draws the right conclusion, that the two lists have to be filled and cleared together, but the request code does not follow it.

The fault is in RequestSpeechOf. It passes speechTags_ to GetSpeechTags, whose contract is to deliver the tags of the named tag line, or none when the project has no such line, so the tags are replaced. It then passes speechFilenames_ to LoadSpeechFiles, which only hands it to RequestAddSample and removes nothing from it. One list therefore starts afresh while the other carries on from wherever it was.

Suppose a first request finds two "Say" tags at frames 10 and 50, with samples a and b. The lists are then 10, 50 and a, b, which is correct. If a second request follows with no reset in between and finds one "Say" tag at frame 30 with sample c, speechTags_ holds 30 and speechFilenames_ holds a, b, c, leaving out the folder prefix. Index 0 now pairs frame 30 with a, and c has no tag. With the new code the second request leaves 30 and c.

LoadSpeech in the base class probably calls ResetSpeechReferences before RequestSpeech, which would hide this in ordinary use; that still has to be checked. I do not want the pairing to rest on it in any case. RequestSpeechOf is a protected entry point, and a derived test player already calls it from its own RequestSpeech. The function that fills the pair is the best place to guarantee that the pair is consistent.

The smallest remedy would be to clear speechFilenames_ at the start of RequestSpeechOf. That works, but the members would still be filled one after the other, with the tag list holding unfiltered tags for part of the time. I prefer to build both lists in local vectors and swap them into the members at the end. The members then change only as a finished pair, and the old contents go away with the locals. A single vector of tag and key structs would be tidier still, but the header exposes the two lists through separate getters, so that is not a change for this file alone.

RequestSpeech needs a matching decision for a project without data. At present it does nothing in that case, so the tags and keys of an earlier request survive. I call ResetSpeechReferences there, because a project without data has no lines. For a player that has requested nothing before, both lists are empty either way.

While the pairing is being reworked, the loop in LoadSpeechFiles deserves the same treatment. It calls erase for each tag that is not a usable "Say" tag, which shifts all the later tags each time, and it needs a long comment to explain how the iterator moves. I replace it with one forward pass that moves each kept tag to index kept, requests its sample at the same step and cuts the tail off at the end. For the sequence Say, other, Say, both versions leave two tags, with the second Say at index 1, and request the samples in the same order. The test for a usable tag moves into a small file-local function, so the loop deals only with alignment.

Some edge cases need care. A "Say" tag with no custom data, or with data of another kind, must still be dropped; the dynamic_cast gives null for both, as it does now. A tag that is already in its place must not be move-assigned to itself, so the move happens only when kept differs from i. The pointer to the speech data refers to an object the project owns, not to the tag, so moving the tag does not invalidate it. An empty tag list skips the loop and leaves both lists empty. The alignment also relies on RequestAddSample appending one key per call, as the present loop does.

A test should make two requests in a row on one player with different project data and no reset between them, then check that GetSpeechTags and GetSpeechFilenames have equal sizes and hold only the second request's lines. A second case should mix other tags before, between and after "Say" tags and check frames and keys index by index. A third should request lines first and then use data without a "Speech" tag line, expecting both lists to be empty.

@@ -1,16 +1,29 @@
 /*
  * Turns the "Speech" tag line of a project into timed speech events. RequestSpeech unrolls the
  * tags onto the video timeline and requests a sample for each "Say" tag; PrepareEventList later
- * pairs tag i with key i to give each line its frame. The two lists therefore have to be filled
- * and cleared together.
+ * pairs tag i with key i to give each line its frame. A request therefore builds both lists aside
+ * and replaces the earlier pair as a whole; nothing of an earlier request stays in either list.
  */
 #include "App/Speech/VornSpeechPlayer.h"
+
+#include <utility>
 
 #include "App/VornProjects/Project.h"
 #include "App/VornProjects/SegmentListUtil.h"
 #include "App/VornProjects/TagCustomData.h"
 
 namespace Speech {
+
+namespace {
+
+// The speech data of a "Say" tag, or null for a tag that names no line: a tag of another name, or a
+// "Say" tag whose data is missing or of another kind (a damaged project).
+const VornProjects::SayCustomData* FindSayData(const VornProjects::Tag& tag) {
+    if (tag.name != "Say") return nullptr;
+    return dynamic_cast<const VornProjects::SayCustomData*>(tag.customData);
+}
+
+}  // namespace
 
 VornSpeechPlayer::VornSpeechPlayer(const std::string& language, const VornProjects::Project& vornProject)
     : SpeechPlayer(language), vornProject_(vornProject) {}
@@ -30,30 +43,37 @@
 
 void VornSpeechPlayer::LoadSpeechFiles(std::vector<VornProjects::Tag>& tags, std::vector<std::string>& filenames,
                                        const std::string& folder) {
-    for (auto it = tags.begin(); it != tags.end();) {
-        // A "Say" tag whose data is of another kind (a damaged project) names no line.
-        auto* say = it->name == "Say" ? dynamic_cast<VornProjects::SayCustomData*>(it->customData) : nullptr;
-        if (say == nullptr) {
-            // erase returns the element after the removed one, so the iterator advances by itself
-            // only past a kept tag. Of Say, other, Say, two tags remain, and the second Say moves
-            // to index 1.
-            it = tags.erase(it);
-            continue;
-        }
+    // One pass: each kept tag moves down to index `kept` as its key is requested, so tag and key get
+    // the same index. Of Say, other, Say, two tags remain, and the second Say moves to index 1.
+    size_t kept = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const VornProjects::SayCustomData* say = FindSayData(tags[i]);
+        if (say == nullptr) continue;
         RequestAddSample(filenames, say->sampleName, folder);
-        ++it;
+        if (kept != i) tags[kept] = std::move(tags[i]);
+        ++kept;
     }
+    tags.resize(kept);
 }
 
 void VornSpeechPlayer::RequestSpeech() {
     const VornProjects::VornProjectData* data = vornProject_.GetData();
-    // A project without data requests nothing.
-    if (data != nullptr) RequestSpeechOf(*data, vornProject_.GetFolder());
+    if (data == nullptr) {
+        // A project without data has no lines, so those of an earlier request go as well.
+        ResetSpeechReferences();
+        return;
+    }
+    RequestSpeechOf(*data, vornProject_.GetFolder());
 }
 
 void VornSpeechPlayer::RequestSpeechOf(const VornProjects::VornProjectData& data, const std::string& folder) {
-    GetSpeechTags(data, "Speech", speechTags_);
-    LoadSpeechFiles(speechTags_, speechFilenames_, folder);
+    // The members change only once both lists are complete, and then together.
+    std::vector<VornProjects::Tag> tags;
+    std::vector<std::string> filenames;
+    GetSpeechTags(data, "Speech", tags);
+    LoadSpeechFiles(tags, filenames, folder);
+    speechTags_.swap(tags);
+    speechFilenames_.swap(filenames);
 }
 
 void VornSpeechPlayer::ResetSpeechReferences() {
